`vorn doctor` always examines the whole list. After re-uploading one broken file, a publisher has to sit through every other entry again, and with `--deep` that means downloading all of them. Please add a repeatable `--only PATTERN` option that limits the per-entry checks, including those on mirrors, to files whose names match a shell-style pattern. The signature, the notice page and malformed entries are still checked. A pattern that is unusable or matches no entry should be a usage error, and the output should say how many entries were left out, also with `-q`.

`RunDoctor` loads the list and hands `list->Entries` to `ExamineEntries` as it is. The options `DoctorParser` declares, ending with `{Deep, Dir, Quiet, Key}`, offer no way to name a part of the list. A publisher who has just replaced one file therefore pays for the check of every other file too. That is tolerable for a few HEAD requests, but not with `--deep`, which the help describes as downloading every file.

The narrowing belongs directly after `LoadList`, before anything consumes the entries. `ExamineEntries` takes `list->Entries`, the loop that fills `placed` pairs `examined[i]` with `list->Entries[i].Position`, and `CheckMirrors` receives both `*list` and `examined`. If I drop entries from the list itself, all of these work on the same shorter vector and their indexes stay aligned. Skipping inside `ExamineEntries` instead would leave `examined` shorter than the list, and `examined[i]` would then be matched with the wrong position. The cost is that `list` can no longer be const in `RunDoctor`.

Each entry carries its own `Position`, so a filtered run still sorts the rows in the page's order. Malformed entries live in a separate vector, `Malformed`, and have no usable file name for a pattern to match. I keep them in every run, because they are a fault of the page rather than of one file. The comment above `placed` speaks of every entry of the page, which stops being true with the option, so I reword it. `CheckSignature` and `CheckNotice` take only the options and run as before.

For the name to match I use `ShownFileName`, which gives the decoded saved name, or the last URL segment when the downloaders refuse the name. That is most likely what the table's first column shows, so a failing row's name can usually be pasted back as the pattern. Matching the whole URL would force people to type a host and path, and `*` in Qt's wildcards does not cross a `/`. Case follows `FileNameCase()`, so on a system whose file names ignore case the pattern ignores it too. This also keeps two names that differ only in case together there, so the later one can still be recognised as taken.

`QRegularExpression::wildcardToRegularExpression` gives an anchored expression, so `data2.pak` does not also pick up `olddata2.pak`. Not every text converts into a valid expression, though: an unclosed bracket such as `data[2` does not. I check `isValid()` in `ReadOptions` and return the error text there, the way a bad `--key` is handled, so it is reported before any request is sent. An empty value is refused in the same place, since it is almost certainly an unset shell variable.

A pattern that matches nothing can only be noticed once the list is there. Letting it through would be the worst outcome: with no rows, the verdict could claim that all zero entries pass, and a script with a mistyped name would see success. I treat it as a usage error through `UsageError`, which returns `ExitUsage`. Since the option can be repeated, I test each pattern separately. One good pattern must not hide a typo in another, and the message quotes the one that matches nothing. This happens before the signature and notice requests.

Take a list with `data1.pak`, `data2.pak` and `setup.exe`. Today the three entries all go to `ExamineEntries`, and `--only` is not among the declared options, so the parser should reject it. With the new code, `--only data2.pak` leaves one entry, and `leftOut` is 2. `--only '*.pak'` leaves two entries, and `leftOut` is 1. `--only data9.pak` stops with "no entry of the list matches --only 'data9.pak'" and exit code 2.

The verdict needs a qualifier, because a statement that all entries pass would now be about the examined part. I print a line after `Summarize` with the number of entries not checked, and I print it with `-q` as well, since a quiet run may otherwise show nothing but the verdict. Keeping this in `RunDoctor` leaves `Summarize` and its wording alone. Without `--only`, `leftOut` is 0 and no extra line appears.

The caller in the command line's entry code only passes the arguments to `RunDoctor` and returns its code, so nothing changes there. Without the option, `KeepNamed` returns at once and the list stays whole.

A test should serve a three-entry list and pin that `--only` with one name sends no request for the other two files, prints the count 2 also with `-q`, and returns 0 even when one of the skipped files is missing on the server. Further cases should cover two `--only` options together, a malformed entry that still fails a filtered run, and exit code 2 for `data[2`, for an empty value, and for a good pattern paired with one that matches nothing.

@@ -260,6 +260,12 @@
                                    "vorn keygen printed it; several, comma separated); "
                                    "without it, only whether the list is signed."),
                            QStringLiteral("PUBLIC-KEY")};
+    QCommandLineOption Only{QStringLiteral("only"),
+                            Cli::tr("Check only the files whose name matches this pattern (* "
+                                    "and ? as in a shell; may be repeated; one that matches "
+                                    "no entry is a usage error). The signature, the notice "
+                                    "page and malformed entries are checked all the same."),
+                            QStringLiteral("PATTERN")};
 
     DoctorParser() {
         Parser.setApplicationDescription(Cli::tr(
@@ -273,7 +279,7 @@
             "Exit codes: 0 every check passed, 1 a check failed, 2 usage error, 3 the list "
             "could not be loaded."));
         Network.AddTo(Parser);
-        Parser.addOptions({Deep, Dir, Quiet, Key});
+        Parser.addOptions({Deep, Dir, Quiet, Key, Only});
     }
 };
 
@@ -284,6 +290,11 @@
     bool Quiet = false;
     QString Dir;                    // --dir; empty for a temporary folder
     std::vector<PublisherKey> Keys; // --key
+    struct NamePattern {
+        QString Text; // as typed, for the messages
+        QRegularExpression Name;
+    };
+    std::vector<NamePattern> Only; // --only; empty: every entry
 };
 
 // The parsed and checked command line, or the usage error to report.
@@ -306,6 +317,17 @@
             return Cli::tr("--key wants a public key as vorn keygen prints it, not '%1'")
                 .arg(bad.isEmpty() ? p.Parser.value(p.Key) : bad);
     }
+    const QStringList patterns = p.Parser.values(p.Only);
+    for (const QString& text : patterns) {
+        // Upper and lower case are told apart only where the file system does so.
+        const QRegularExpression name(QRegularExpression::wildcardToRegularExpression(text),
+                                      FileNameCase() == Qt::CaseInsensitive
+                                          ? QRegularExpression::CaseInsensitiveOption
+                                          : QRegularExpression::NoPatternOption);
+        if (text.isEmpty() || !name.isValid())
+            return Cli::tr("--only wants a file name or a pattern, not '%1'").arg(text);
+        options.Only.push_back({text, name});
+    }
     return options;
 }
 
@@ -356,6 +378,29 @@
                     int(list.Entries.size() + list.Malformed.size()))
                 .arg(listUrl));
     return list;
+}
+
+// Drops the entries that no --only pattern matches (malformed ones have no name and stay).
+// Returns the first pattern that matches no entry, the list then left whole; empty when
+// there is no such pattern.
+QString KeepNamed(DownloadListResult& list, const DoctorOptions& options) {
+    if (options.Only.empty())
+        return QString();
+    const auto matches = [](const DoctorOptions::NamePattern& pattern,
+                            const DownloadListEntry& entry) {
+        return pattern.Name.match(ShownFileName(entry.Url)).hasMatch();
+    };
+    std::vector<DownloadListEntry>& entries = list.Entries;
+    for (const auto& pattern : options.Only)
+        if (std::none_of(entries.begin(), entries.end(),
+                         [&](const DownloadListEntry& e) { return matches(pattern, e); }))
+            return pattern.Text;
+    const auto unnamed = [&](const DownloadListEntry& e) {
+        return std::none_of(options.Only.begin(), options.Only.end(),
+                            [&](const auto& pattern) { return matches(pattern, e); });
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), unnamed), entries.end());
+    return QString();
 }
 
 // A malformed entry of the list: a failing row of its own, in its place, its verdict
@@ -573,12 +618,18 @@
     const std::optional<QString> folder = PrepareFolder(options, temporary);
     if (!folder)
         return ExitFailure;
-    const auto list = LoadList(options);
+    auto list = LoadList(options);
     if (!list)
         return ExitNoList;
+    const std::size_t listed = list->Entries.size();
+    const QString unmatched = KeepNamed(*list, options);
+    if (!unmatched.isEmpty())
+        return UsageError(options.Command,
+                          Cli::tr("no entry of the list matches --only '%1'").arg(unmatched));
+    const int leftOut = int(listed - list->Entries.size());
     const bool signatureOk = CheckSignature(options);
     const bool noticeOk = CheckNotice(options);
-    // Every entry of the page in its place: the examined files and the malformed entries.
+    // The rows in the page's order: the examined files and the malformed entries.
     std::vector<std::pair<int, Row>> placed;
     std::vector<Row> examined = ExamineEntries(list->Entries, *folder, options);
     const auto checkMirrors = [&, examined] {
@@ -593,7 +644,10 @@
     std::vector<Row> rows;
     for (auto& [position, row] : placed)
         rows.push_back(std::move(row));
-    return Summarize(rows, noticeOk, signatureOk, options.Quiet, checkMirrors);
+    const int code = Summarize(rows, noticeOk, signatureOk, options.Quiet, checkMirrors);
+    if (leftOut > 0) // with -q too: the verdict speaks for a part of the list
+        Out(Cli::tr("--only: %n entries of the list not checked\n", nullptr, leftOut));
+    return code;
 }
 
 } // namespace vorn::cli
